A text handed to FitText or PutFittedText may carry line breaks of its own, such as a remark entered on two lines. Today such a break is treated as an ordinary character inside a word: the text is measured and returned as one line with the control character in it, and wrapping ignores the break. Breaks in the text should start a new line where the room is high enough, in a smaller permitted font if necessary. Where the room is too low, a break should read as a blank, so that words stay apart. Texts without breaks must come out as before.

FitText has no notion of a line break in its input. It sets the full font, measures the whole string with Breite, and if the width is at most breite it pushes the string as a single entry into e.zeilen. A '\n' inside the string therefore ends up in the middle of a line that is meant to be drawn as one line. What the device makes of that character is its own affair, probably a box or nothing at all, and in the second case two words run together.

Wrapping does not help either. Umbrechen looks for the end of the next word with t.find(' ', versuch + 1), so the blank is the one separator it knows. In "Amt Nord\nLindenallee" it sees the words "Amt" and "Nord\nLindenallee", and it may put the second one on a line as it stands, with the break inside.

What I want is an order of preference that suits the rest of the fitting. A break that somebody typed carries meaning, so I try to keep it first, in the largest font height whose lines fit the room. If no permitted height manages that, the break becomes a blank and the text goes through the existing steps: one line, a smaller line, wrapped lines, and finally the cut. The fallback matters because several calls in the program pass a room height of 0, and for them there can be no second line.

The wrapping loop in FitText already does the search over heights that the first attempt needs. It starts at the smaller of voll and raumHoehe / 2, goes down in steps of voll / 20 and stops below kleinste. I move it into a helper, Mehrzeilig, which fills the Einpassung and returns true on success, and leaves it untouched otherwise. FitText then calls it twice, once with the breaks and once in its old place with blanks. A second copy of the loop for texts with breaks would be easy to write, but the two would drift apart.

Umbrechen gets the break itself. For each line it determines schluss, the position of the next '\n' or the end of the text, and the run of words never goes beyond it. Since std::string::npos is the largest size_t, std::min with the text length covers the case without a break, and the old test for npos is no longer needed. The branch for a word that is too wide can stay as it is: a prefix that reached past the break would contain the whole word, which is already too wide for the line.

Two details in Umbrechen need care. After a line is stored, the blanks behind it and one following '\n' have to be consumed, otherwise a line that ends exactly at its break would be followed by a spurious empty one. Conversely, when a line starts directly at a '\n', the text has an empty line there, and that is stored as an empty string. Skipping the blanks at that point changes nothing for other texts, because the next round or the end of the function skips them anyway.

The input can use "\r\n" as well as '\n', and a lone '\r' is possible. EinheitlicheUmbrueche turns all three into '\n' before anything is measured. It also cuts the text at the first break after the last visible character, so "Amt Nord\n" stays one line in the full font and does not ask for a second, empty one. A string without '\r' and '\n' comes back unchanged, including blanks at its end, and that is what keeps existing results the same.

Take "Amt Nord\nLindenallee" in a font of height 350 with a room height of 700, and assume that the whole string fits breite in one line. Under the present lines, FitText returns that one string with the '\n' in it. Under the new lines Mehrzeilig starts at height 350 with maxZeilen 2, Umbrechen yields "Amt Nord" and "Lindenallee" with an empty rest, and the result has two lines in the full font with verkleinert false. With a room height of 490 and the default minimum, the loop starts at 245, which equals kleinste, so both lines still find a place, only smaller.

With a room height of 0 the same text takes the other path. The loop starts at height 0 and its condition fails at once, so Mehrzeilig returns false. The break is replaced by a blank, and the one-line steps get "Amt Nord Lindenallee". A room height of 480 ends the same way, because 480 / 2 is 240 and lies below 245. The words stay apart, and the control character no longer reaches the result.

This order has a consequence that callers will notice: a text with a break may come out smaller on two lines although it would fit in full size on one. I accept that, because the break was put there on purpose. A given line that is too wide may also be wrapped further at a larger height rather than shrunk until it is whole, since the first height with an empty rest wins. That is how the loop already decides for every other text, and a separate rule for breaks would make the result harder to predict.

The first attempt leaves some other font on the surface when it fails. It therefore has to run before s.SetFont(font), so that the measurement of the single line starts from the full font as it does now. I also guard it with breite > 0, because a width of zero or less is answered with a single line today, and Umbrechen would otherwise put one character on each line. Drawing should need no change, since wrapped lines are declared to start at raumTop and to follow each other at their cell height; that an empty line keeps its height there still has to be checked.

Tests should pin down the two-line result at room heights 700 and 490, and the blank at 480 and 0. "\r\n" and a lone '\r' should give the same lines as '\n', a trailing break should change nothing, and "Amt\n\nNord" in a room for three lines should give an empty middle line. The existing cases without breaks should pass untouched, which also checks that moving the loop has not altered it.

@@ -4,6 +4,8 @@
  * only measures and returns the font and lines; DrawFittedText places them. Widths depend on the
  * font set on the surface, so it has to be set before each measurement. Drawing compares the
  * fitted font with the surface's current one, so the original font must be set again by then.
+ * Line breaks in the text are kept if the room is high enough for them, even at the price of a
+ * smaller font; otherwise each counts as a blank.
  */
 #include "page/TextEinpassen.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Breaks t into lines of at most `breite`, at blanks where it can, inside a word where a word
-// alone is too wide. Stops after maxZeilen lines; rest receives what did not fit.
+// alone is too wide, and always at '\n'. Stops after maxZeilen lines; rest receives what did not
+// fit.
 std::vector<std::string> Umbrechen(platform::Surface& s, const std::string& t, int breite, int maxZeilen,
                                    std::string& rest)
 {
@@ -42,11 +45,17 @@
     while (pos < t.size() && static_cast<int>(zeilen.size()) < maxZeilen) {
         while (pos < t.size() && t[pos] == ' ') ++pos;
         if (pos >= t.size()) break;
+        // The line ends at the next line break of the text at the latest.
+        const size_t schluss = std::min(t.find('\n', pos), t.size());
+        if (schluss == pos) {
+            zeilen.push_back(std::string());   // an empty line of the text
+            ++pos;
+            continue;
+        }
         // The longest run of whole words from pos that fits.
         size_t ende = pos, versuch = pos;
-        while (versuch < t.size()) {
-            size_t naechstes = t.find(' ', versuch + 1);
-            if (naechstes == std::string::npos) naechstes = t.size();
+        while (versuch < schluss) {
+            const size_t naechstes = std::min(t.find(' ', versuch + 1), schluss);
             // Measures the whole run from pos rather than adding up words, so the blanks between
             // them count too.
             if (Breite(s, t.substr(pos, naechstes - pos)) > breite) break;
@@ -70,6 +79,9 @@
         }
         zeilen.push_back(OhneEndLeerzeichen(t.substr(pos, ende - pos)));
         pos = ende;
+        // A break right behind the line belongs to it and must not give an empty line as well.
+        while (pos < t.size() && t[pos] == ' ') ++pos;
+        if (pos < t.size() && t[pos] == '\n') ++pos;
     }
     while (pos < t.size() && t[pos] == ' ') ++pos;
     // Blanks were skipped first, so trailing blanks alone leave rest empty and do not count as
@@ -82,6 +94,45 @@
 {
     f.height = h;
     return f;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', and drops the breaks after the last visible character,
+// which would only add empty lines. A text without breaks stays as it is.
+std::string EinheitlicheUmbrueche(const std::string& t)
+{
+    std::string u;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r') u += t[i];
+        else if (i + 1 >= t.size() || t[i + 1] != '\n') u += '\n';
+    }
+    const size_t sichtbar = u.find_last_not_of(" \n");
+    const size_t umbruch = u.find('\n', sichtbar == std::string::npos ? 0 : sichtbar + 1);
+    if (umbruch != std::string::npos) u.erase(umbruch);
+    return u;
+}
+
+// Wraps t in the largest font, down to the height kleinste, whose lines fill the room. Returns
+// false and leaves e alone if the whole text finds no place on two or more lines.
+bool Mehrzeilig(platform::Surface& s, const platform::Font& font, const std::string& t, int breite,
+                int raumHoehe, int kleinste, Einpassung& e)
+{
+    const int voll = font.height;
+    for (int h = std::min(voll, raumHoehe / 2); h >= kleinste && h > 0; h -= std::max(1, voll / 20)) {
+        const int maxZeilen = raumHoehe / h;
+        if (maxZeilen < 2) break;
+        s.SetFont(MitHoehe(font, h));
+        std::string rest;
+        std::vector<std::string> zeilen = Umbrechen(s, t, breite, maxZeilen, rest);
+        // An empty rest means the whole text found a place. The first height that manages this
+        // wins, as heights are tried from large to small.
+        if (rest.empty()) {
+            e.font = MitHoehe(font, h);
+            e.verkleinert = h < voll;
+            e.zeilen = std::move(zeilen);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     return OhneEndLeerzeichen(utf8.substr(0, g[lo])) + kAuslassung;
 }
 
-Einpassung FitText(platform::Surface& s, const platform::Font& font, const std::string& utf8, int breite,
+Einpassung FitText(platform::Surface& s, const platform::Font& font, const std::string& eingabe, int breite,
                      int raumHoehe, int minHoehe)
 {
     // Measuring changes the surface's font; this puts the caller's font back on every return.
@@ -113,6 +164,13 @@
     // Without a minimum height the font may shrink to 70 percent, for example from 350 to 245. A
     // minimum above the full height is capped, so the text never grows.
     const int kleinste = std::min(voll, minHoehe > 0 ? minHoehe : voll * 7 / 10);
+    std::string utf8 = EinheitlicheUmbrueche(eingabe);
+    // Line breaks of the text come first, before the full font height.
+    if (breite > 0 && utf8.find('\n') != std::string::npos &&
+        Mehrzeilig(s, font, utf8, breite, raumHoehe, kleinste, e))
+        return e;
+    // No room for them: as blanks they still keep the words apart.
+    std::replace(utf8.begin(), utf8.end(), '\n', ' ');
     s.SetFont(font);
     int w = Breite(s, utf8);
     if (w <= breite || breite <= 0 || voll <= 0) {
@@ -137,21 +195,7 @@
         return e;
     }
     // Wrapped, in the largest font whose lines fill the room.
-    for (int h = std::min(voll, raumHoehe / 2); h >= kleinste && h > 0; h -= std::max(1, voll / 20)) {
-        const int maxZeilen = raumHoehe / h;
-        if (maxZeilen < 2) break;
-        s.SetFont(MitHoehe(font, h));
-        std::string rest;
-        std::vector<std::string> zeilen = Umbrechen(s, utf8, breite, maxZeilen, rest);
-        // An empty rest means the whole text found a place. The first height that manages this
-        // wins, as heights are tried from large to small.
-        if (rest.empty()) {
-            e.font = MitHoehe(font, h);
-            e.verkleinert = h < voll;
-            e.zeilen = std::move(zeilen);
-            return e;
-        }
-    }
+    if (Mehrzeilig(s, font, utf8, breite, raumHoehe, kleinste, e)) return e;
     // Cut, in the smallest font: on the last line the room has.
     e.font = MitHoehe(font, kleinste);
     s.SetFont(e.font);
